Several cross-promotion tests can pass while the behaviour they are named after is broken. In the broken-list test, the log check is not tied to the list being tried, although two of the lists expect the same message. The list rotation test opens the store page of one game only. The rotator test would pass if the panel never changed its entry, and the remove-ads test stops after two seconds although it promises "for good". Please make these tests prove what they claim, keeping everything they verify today.

The weakness I care most about is the log check in the broken-list loop. Each case writes its list if it has one, builds a panel, advances three seconds and then asks `LogContains(c.logged)`. That call answers whether a matching line exists in the captured log, not whether the current case produced it.

The table makes this matter, because the "empty" case and the "only unsafe ids" case both expect "no games listed". The "empty" case runs first. If its line is still in the captured log when the last case runs, the last case's log check is already true before its panel exists. A regression that hides the panel silently for that list would then go unnoticed.

Whether this happens today depends on whether `RestartEngine` clears the captured log, and I still have to check that. Its declaration only promises to recreate the engine and keep the data folder. I do not want the meaning of the check to rest on that detail, so the test should be correct either way.

The simplest sound form is a count taken before and after. I count the captured lines that contain the fragment once the list is in place and before the panel is built, then count again after the three seconds and require a larger number. If the log is kept, the last case goes from one matching line to two. If it is cleared, it goes from zero to one. In both situations a silent failure leaves the two numbers equal, and the test fails.

I considered giving the two cases different expected texts, but both lists count as having no games and the message is the program's to choose. The services fixture already has `CountLog`, but it compares whole lines, while the table holds fragments such as "cannot read". So I need a small counter that matches by fragment. I require an increase rather than exactly one line, because the number of lines is not something this test should fix.

In the same loop I also want to know that no game slips onto the label. The malformed text contains a complete name, "One", inside a game entry that is never closed, so a reader that kept partial results might show it. An empty `Name_banner` text rules that out. After two further repeat periods I look at the panel and `promoLink` once more, since a repeating call that brought the panel back would otherwise be missed.

The list rotation test has a different gap. It records four names, but it calls `OpenPromoGame` only once, at 9.05 seconds, and expects com.a.two. An implementation whose link always pointed at com.a.two would pass, even though the names moved through "One", "Two", "Three" and "One" correctly.

With a press right after each recorded name, the opened addresses should be the store pages of com.a.one, com.a.two, com.a.three and com.a.one, in that order. The stuck link from the previous paragraph would give com.a.two four times and fail. I compare the whole list of opened addresses, so a press that opens nothing or opens two pages also fails. `StorePage` supplies the expected values, and the literal address in the final check still pins the format independently.

The final press needs a small adjustment as a consequence. Its present guard only asks that the list of opened addresses is not empty, which would mean nothing once the loop has opened four pages. Requiring exactly five restores its purpose. I also check that the label reads "Two" at that moment, because the comment above it says so and nothing verifies it yet.

The rotator test advances 91.1 seconds and presses once. It looks up the expected entry through `adIndexToShow`, which is right for a random choice, but it means that a panel stuck on entry 0 passes: the index is 0, the title is "a" and the link belongs to "a". One press also examines only the last state after three rotations.

I therefore press once in each of twenty periods and collect the titles seen. The stuck panel leaves a single title in the set and fails, while a working one shows at least two. I cannot require that consecutive entries differ, because a random choice may repeat. Assuming an even choice among three entries, the chance that twenty picks are all the same is one in 3 to the power of 19, which is roughly one in a billion. The fourth press falls at about 91.1 seconds, so the moment checked today stays covered. The per-press checks hold whichever entry is on show, so small differences in frame timing do not matter.

The remove-ads test is called `RemoveAdsHidesItForGood`, yet it looks only at two seconds. The handler's rotation period is thirty seconds, so a rotation that put the panel or a title back would never be seen. Advancing two more periods and repeating both checks covers that. I also add the counterpart without remove-ads at the same two seconds, where the panel must be active and the title filled. Without it, the empty title could simply mean that two seconds is too early for any entry.

All of this stays within the tests. The new expectations follow from what the two components document: a broken list leaves the panel hidden with a log line, the rotator puts up a new entry every half minute, and it goes for good with remove-ads. The longest simulated run is now about ten minutes at sixty frames per second, some 36,000 frames of a very small scene, which I expect to be cheap. If that proves wrong, the number of periods can come down, at the price of a higher chance that a working panel repeats one entry throughout.

@@ -6,11 +6,14 @@
  * files have to be written before the panel is built and time advances, since the tests look at
  * the result of that first load.
  */
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/platform/Application.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "game/services/promotion/CrossPromotionAdHandler.h"
 #include "game/services/promotion/PromoIcons.h"
@@ -37,6 +40,15 @@
     // WriteFile opens a stream and does not create folders, so the nested path has to exist first.
     std::filesystem::create_directories(data_->path() / "CrossPromotion" / "Developers");
     WriteFile("CrossPromotion/Developers/SpokesStudio.xml", text);
+  }
+  // Counts the captured log lines that contain the fragment. LogContains only tells whether there
+  // is one at all, which is not enough when several lists are tried in one test and an earlier one
+  // may have left the same message behind.
+  static int CountLogContaining(const std::string& fragment) {
+    int n = 0;
+    for (const engine::LogLine& l : engine::Log::Captured())
+      if (l.text.find(fragment) != std::string::npos) ++n;
+    return n;
   }
   Tovra_CrossPromotion* AddPromotion() {
     engine::BuildScope scope;
@@ -68,14 +80,23 @@
   Advance(1.05f);
   for (int i = 0; i < 4; ++i) {
     shown.push_back(promo->Name_banner->text);
+    // Pressed while this name is on show, so the links below can be held against the names.
+    promo->OpenPromoGame();
     Advance(2);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two", "Three", "One"}));
+  // The whole list is compared, so a press that opens nothing or opens two pages fails as well.
+  EXPECT_EQ(engine::Application::openedUrls(),
+            (std::vector<std::string>{promo->StorePage("com.a.one"), promo->StorePage("com.a.two"),
+                                      promo->StorePage("com.a.three"),
+                                      promo->StorePage("com.a.one")}));
   EXPECT_TRUE(promo->PromotionPanel->activeSelf());
   // The loop advances once more after its last sample, so at 9.05 seconds the second game is on
   // show. The link must therefore carry com.a.two, not the id of the last name recorded.
+  EXPECT_EQ(promo->Name_banner->text, "Two");
   promo->OpenPromoGame();
-  ASSERT_FALSE(engine::Application::openedUrls().empty());
+  // Four pages were opened in the loop, and this press adds exactly one.
+  ASSERT_EQ(engine::Application::openedUrls().size(), 5u);
   EXPECT_EQ(engine::Application::openedUrls().back(),
             "https://play.google.com/store/apps/details?id=com.a.two");
 }
@@ -92,6 +113,7 @@
   const Case cases[] = {
       {"missing", nullptr, "cannot read"},
       {"malformed", "<list><g><name>One</name></list>", "not well-formed XML"},
+      // This case and the next expect the same message, so the loop checks that each logs its own.
       {"empty", "<list/>", "no games listed"},
       {"only unsafe ids", "<list><g><name>X</name><bundleid>a&amp;b=c</bundleid></g></list>",
        "no games listed"},
@@ -104,10 +126,18 @@
     // predecessor's.
     std::filesystem::remove_all(data_->path() / "CrossPromotion");
     if (c.text) WriteList(c.text);
+    // Taken before the panel exists, so only a line caused by this case's list raises the count.
+    const int loggedBefore = CountLogContaining(c.logged);
     Tovra_CrossPromotion* promo = AddPromotion();
     Advance(3);
     EXPECT_FALSE(promo->PromotionPanel->activeSelf());
-    EXPECT_TRUE(LogContains(c.logged));
+    EXPECT_GT(CountLogContaining(c.logged), loggedBefore);
+    EXPECT_TRUE(promo->promoLink.empty());
+    // The malformed list holds one complete game before it breaks off, and that must not show.
+    EXPECT_TRUE(promo->Name_banner->text.empty());
+    // Two more repeat periods must not bring the panel back.
+    Advance(2 * promo->RepeatRate);
+    EXPECT_FALSE(promo->PromotionPanel->activeSelf());
     EXPECT_TRUE(promo->promoLink.empty());
   }
 }
@@ -128,17 +158,27 @@
 
 TEST_F(RotatorTest, OnePressOpensTheShownEntryOnceAfterRotations) {
   CrossPromotionAdHandler* h = AddRotator();
-  // This is 91.1 seconds, long enough for three 30-second periods. If every rotation added another
-  // click handler, the single press below would open several links and break the before + 1 check.
-  Advance(1.1f + 3 * 30);
-  const std::size_t before = engine::Application::openedUrls().size();
-  h->urlOpenerBtn->Press();
-  ASSERT_EQ(engine::Application::openedUrls().size(), before + 1);
-  // The expected entry is looked up through the handler's own index, so the test holds whichever
-  // of the three is on show.
-  const auto& shown = h->ads[static_cast<std::size_t>(h->adIndexToShow)];
-  EXPECT_EQ(engine::Application::openedUrls().back(), shown.url);
-  EXPECT_EQ(h->titleText->text, shown.title);
+  // The first press comes just after the first entry is put up, and one more follows in each
+  // 30-second period. If every rotation added another click handler, a later press would open
+  // several links and break the before + 1 check.
+  std::set<std::string> titles;
+  Advance(1.1f);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t before = engine::Application::openedUrls().size();
+    h->urlOpenerBtn->Press();
+    ASSERT_EQ(engine::Application::openedUrls().size(), before + 1);
+    // The expected entry is looked up through the handler's own index, so the test holds whichever
+    // of the three is on show.
+    const auto& shown = h->ads[static_cast<std::size_t>(h->adIndexToShow)];
+    EXPECT_EQ(engine::Application::openedUrls().back(), shown.url);
+    EXPECT_EQ(h->titleText->text, shown.title);
+    titles.insert(h->titleText->text);
+    Advance(static_cast<float>(CrossPromotionAdHandler::kRotation));
+  }
+  // The choice is random, so an entry may follow itself, but the same one in all twenty periods
+  // means that the panel does not rotate.
+  EXPECT_GT(titles.size(), 1u);
 }
 
 TEST_F(RotatorTest, RemoveAdsHidesItForGood) {
@@ -148,6 +188,19 @@
   EXPECT_FALSE(h->gameObject()->activeSelf());
   // An empty title shows that no entry was put up before the panel was hidden.
   EXPECT_TRUE(h->titleText->text.empty());
+  // "For good" has to outlast the rotation, so both are checked again two periods later.
+  Advance(2 * static_cast<float>(CrossPromotionAdHandler::kRotation));
+  EXPECT_FALSE(h->gameObject()->activeSelf());
+  EXPECT_TRUE(h->titleText->text.empty());
+}
+
+TEST_F(RotatorTest, WithoutRemoveAdsAnEntryIsUpAfterTwoSeconds) {
+  // The counterpart of the test above: two seconds are enough for an entry to appear, so the empty
+  // title there is due to remove-ads and not to looking too early.
+  CrossPromotionAdHandler* h = AddRotator();
+  Advance(2);
+  EXPECT_TRUE(h->gameObject()->activeSelf());
+  EXPECT_FALSE(h->titleText->text.empty());
 }
 
 }  // namespace
